The tagger's tests leave several kinds of bad input untried. No test feeds it MP3 bytes under an .m4a name or M4A bytes under an .mp3 name. Covers named by a dangling link, a link to a folder, a pipe or a relative path are missing too, as are an audio path running through a regular file and covers that are one byte long or have a stray leading byte. The GIF sample is also cut at its first NUL, and a refused cover's log check can pass on a message from an earlier call. Please cover these refusals and make those two checks sound.

The tagger rewrites people's audio files, so its refusals matter as much as its successes. The tests already try some bad covers and bad paths. Going through those tables, I find input that could plausibly reach the tagger but is not tried, and two existing checks that prove less than they appear to.

The first weak check is the GIF sample. The test passes the literal "GIF89a\x01\x00\x01\x00" to `testkit::writeFile`, whose second parameter is a `const std::string&`. The conversion from a string literal stops at the first NUL, so picture.gif holds seven bytes: the six of GIF89a and one 0x01. The author clearly means ten. Building the string with an explicit length of 10 writes all of them, NULs included. The expected refusal stays "not a JPEG or PNG picture: ", because the leading bytes are still those of a GIF.

The second weak check is the log assertion in the cover loop. Each picture goes into two-pictures.mp3 and then into with-cover.m4a, and the expected message names only the picture, not the audio file. `LogCapture` keeps the messages logged since the test began. Take empty.jpg: the MP3 round logs "couldn't read image file: " with the picture's URL, and in the M4A round `log.contains` finds that same message again. If the M4A call logged nothing, the present assertion would still pass.

The cure is to look only at messages that arrive after a known point. `LogCapture` offers `messages()` besides `contains()`, so I can record the number of messages before the call and search from that index onwards. I put this search in the fixture as `loggedSince`, next to the `log` member it reads. Clearing the capture between rounds would be another way, but `LogCapture` has no such operation and belongs to a shared header. Putting the audio file's name into the expected text would not work either, since the message describes the picture. With `loggedSince`, the M4A round for empty.jpg passes only if its own call logs the refusal.

The cover table also lacks pictures that come close to being valid. I add the first byte of cover.jpg, the first byte of cover.png, and cover.jpg with a newline in front of it. One byte is not empty, so it should get past the "couldn't read image file: " case, yet it is too short to identify either format. The shifted JPEG contains a whole picture, but its signature is not at the start. All three should be reported as "not a JPEG or PNG picture: ". I stop at one byte on purpose: a prefix of two or more bytes would tie the test to how much of the signature the tagger compares, which I would have to check first.

The next gap is an audio file whose name and contents disagree. Someone who renames an MP3 to .m4a produces a perfectly healthy file that the wrong reader then opens. I give this its own test rather than more rows in the table of damaged files, because nothing in these files is broken. Each row copies a fixture under a name with the other extension, asks for a cover, and then asks for an artist in a separate call, so that both writers are exercised.

For tagged.mp3 copied as really-mp3.m4a, I expect false from both calls, with the log lines of `_writeM4AArtwork:` and `_setM4AArtist:`. For tagged.m4a copied as really-m4a.mp3, I expect false again, with the lines of `_writeMP3Artwork:` and `_setMP3Artist:`. The M4A bytes probably contain no ID3v2 tag for the MP3 side to find, and without that tag the MP3 side should refuse. After both calls the file must equal its fixture byte for byte, and once both rows have run, no hidden working copy may remain in the audio folder.

The path table is uneven between its two inputs. A dangling link, a pipe and a relative path are tried as the audio file, while the cover is tried only as a missing file and as a folder. I add the counterparts for the cover: dangling.jpg pointing at a file that does not exist, folder-link.jpg pointing at the folder folder.jpg, pipe.jpg made with `mkfifo`, and the relative path audio/cover.jpg. The pipe deserves its place, because opening one for reading with no writer can block, so the tagger has to refuse it by file type before it tries to read.

A link needs some care here, because the cover is only read and a link to a real picture may be legitimate. The two new link rows therefore do not claim that links are refused as such. One leads to nothing and the other to a folder, so following them gives no regular file either way. In both rows the expected message names the link itself, since that is the path the caller passes in.

I also add one audio row, inner.mp3 placed beneath the regular file `audio`. The operating system reports this as "not a directory" rather than "no such file", so code that handles only the second error could go wrong. For the tagger it is simply not an existing regular file, and the row expects the same message as its neighbours. The relative cover row rests on the test process not running from a folder that happens to contain audio/cover.jpg, or on the tagger refusing relative paths outright. Either way it is refused.

In the cover loop I also check `hiddenFiles(folder)` after each refusal. The existing comparison of `contents(file)` with the fixture shows that the audio file is intact, but not that the folder is clean. A working copy left behind on each bad cover would gather unseen in a user's music folder, so the check belongs inside the loop, where the trace names the picture and the fixture.

I expect all of this to pass with the tagger as it is, since every expectation extends a refusal that neighbouring rows already establish. No existing case goes away, and the one log assertion I replace becomes stricter. If a new row fails, the first thing to check is whether the tagger refuses the input with a different message or actually accepts it, because only the latter puts a user's file at risk.

@@ -44,6 +44,16 @@
 class MetaTaggerTest : public ::testing::Test {
 protected:
     fs::path cover(const std::string& name = "cover.jpg") { return copyFixture(name); }
+    // Whether a message logged after the first `seen` ones contains the text.
+    bool loggedSince(std::size_t seen, const std::string& text) const {
+        const auto messages = log.messages();
+        for (std::size_t i = seen; i < messages.size(); ++i) {
+            if (messages[i].find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     LogCapture log;
 };
 
@@ -198,6 +208,34 @@
     EXPECT_TRUE(hiddenFiles(testkit::TemporaryHome::root() / "audio").empty());
 }
 
+// Sound audio files under the other kind's extension, as after a careless rename.
+TEST_F(MetaTaggerTest, ContentsOfTheOtherKindAreRefused) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* coverLog;
+        const char* artistLog;
+    };
+    const Case cases[] = {
+        {"tagged.mp3", "really-mp3.m4a", "[ZRTagLib _writeM4AArtwork:] - couldn't output file: ",
+         "[ZRTagLib _setM4AArtist:] - couldn't output file: "},
+        {"tagged.m4a", "really-m4a.mp3", "[ZRTagLib _writeMP3Artwork:] - couldn't output file: ",
+         "[ZRTagLib _setMP3Artist:] - couldn't output file: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = copyFixture(c.fixture, c.name);
+        auto seen = log.messages().size();
+        EXPECT_FALSE(tag(std::nullopt, cover(), file));
+        EXPECT_TRUE(loggedSince(seen, c.coverLog + fileURLDescription(file)));
+        seen = log.messages().size();
+        EXPECT_FALSE(tag(kArtist, std::nullopt, file));
+        EXPECT_TRUE(loggedSince(seen, c.artistLog + fileURLDescription(file)));
+        EXPECT_EQ(contents(file), fixtureBytes(c.fixture));
+    }
+    EXPECT_TRUE(hiddenFiles(testkit::TemporaryHome::root() / "audio").empty());
+}
+
 TEST_F(MetaTaggerTest, PathsMustNameExistingRegularFiles) {
     auto folder = testkit::TemporaryHome::root() / "audio";
     auto audio = copyFixture("tagged.mp3");
@@ -206,7 +244,10 @@
     fs::create_symlink(audio, folder / "link.mp3");
     fs::create_symlink(folder / "gone.mp3", folder / "dangling.mp3");
     fs::create_directories(folder / "folder.jpg");
+    fs::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
+    fs::create_symlink(folder / "folder.jpg", folder / "folder-link.jpg");
     ASSERT_EQ(mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
 
     struct Case {
         const char* what;
@@ -223,6 +264,11 @@
         {"relative audio path", "audio/tagged.mp3", std::nullopt, "audio/tagged.mp3"},
         {"missing cover", audio, folder / "missing.jpg", folder / "missing.jpg"},
         {"folder as cover", audio, folder / "folder.jpg", folder / "folder.jpg"},
+        {"dangling link as cover", audio, folder / "dangling.jpg", folder / "dangling.jpg"},
+        {"link to a folder as cover", audio, folder / "folder-link.jpg", folder / "folder-link.jpg"},
+        {"pipe as cover", audio, folder / "pipe.jpg", folder / "pipe.jpg"},
+        {"relative cover path", audio, "audio/cover.jpg", "audio/cover.jpg"},
+        {"audio path through a file", audio / "inner.mp3", std::nullopt, audio / "inner.mp3"},
         {"empty audio path", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -258,7 +304,11 @@
     auto folder = testkit::TemporaryHome::root() / "audio";
     testkit::writeFile(folder / "empty.jpg", "");
     testkit::writeFile(folder / "notes.jpg", "not a picture at all");
-    testkit::writeFile(folder / "picture.gif", "GIF89a\x01\x00\x01\x00");
+    // The length is given because the bytes include NULs.
+    testkit::writeFile(folder / "picture.gif", std::string("GIF89a\x01\x00\x01\x00", 10));
+    testkit::writeFile(folder / "one-byte.jpg", fixtureBytes("cover.jpg").substr(0, 1));
+    testkit::writeFile(folder / "one-byte.png", fixtureBytes("cover.png").substr(0, 1));
+    testkit::writeFile(folder / "shifted.jpg", "\n" + fixtureBytes("cover.jpg"));
     testkit::writeFile(folder / "locked.jpg", fixtureBytes("cover.jpg"));
     ASSERT_EQ(chmod((folder / "locked.jpg").c_str(), 0), 0);
 
@@ -266,6 +316,9 @@
         {folder / "empty.jpg", "couldn't read image file: "},
         {folder / "notes.jpg", "not a JPEG or PNG picture: "},
         {folder / "picture.gif", "not a JPEG or PNG picture: "},
+        {folder / "one-byte.jpg", "not a JPEG or PNG picture: "},
+        {folder / "one-byte.png", "not a JPEG or PNG picture: "},
+        {folder / "shifted.jpg", "not a JPEG or PNG picture: "},
     };
     if (geteuid() != 0) {  // root reads the file whatever its mode
         covers.emplace_back(folder / "locked.jpg", "couldn't read image file: ");
@@ -274,9 +327,13 @@
         for (const char* fixture : {"two-pictures.mp3", "with-cover.m4a"}) {
             SCOPED_TRACE(picture.filename().string() + " into " + fixture);
             auto file = copyFixture(fixture);
+            // The message names only the picture, so the other fixture's must not count.
+            const auto seen = log.messages().size();
             EXPECT_FALSE(tag(kArtist, picture, file));
-            EXPECT_TRUE(log.contains(std::string("[ZRTagLib addArtworkImageFromImageFileAtURL:] - ") +
-                                     logged + fileURLDescription(picture)));
+            EXPECT_TRUE(
+                loggedSince(seen, std::string("[ZRTagLib addArtworkImageFromImageFileAtURL:] - ") + logged +
+                                      fileURLDescription(picture)));
+            EXPECT_TRUE(hiddenFiles(folder).empty());
             EXPECT_EQ(contents(file), fixtureBytes(fixture));
         }
     }
